The test mirror answers a partial request only when the Range is open-ended, such as "bytes=400-". A request for "bytes=400-499" or for the last bytes with "bytes=-100" gets the whole file with 200, so no download test can exercise a client that fetches a bounded piece or the tail of a volume. The mirror should answer both forms with 206, an exact Content-Range and just those bytes, or with 416 when no byte can be served. If-Range and open-ended requests keep working as now. A malformed Range, or one listing several ranges, should get the whole file.

The condition in `answer` that decides between 200 and 206 tests two things about the Range header: that it starts with "bytes=" and that it ends with "-". Then `std::stoull` reads the first byte position from the text after the prefix. This is enough for a client that resumes a download from where it stopped, which is the one form the comment above it promises.

The other two forms of a single byte range fail the `ends_with("-")` test. For a 1000-byte file, "bytes=400-499" ends in "9" and "bytes=-100" ends in "0", so both skip the block and are answered with 200 and all 1000 bytes. A server may legally ignore Range, so this is not wrong HTTP, but file servers commonly honour these forms. A test cannot use this mirror to check that a client asks for a piece and receives only that piece.

The same condition also accepts text that is not a range at all, as long as it ends in a dash. With "bytes=-", `std::stoull` receives "-" and throws `std::invalid_argument` inside a libmicrohttpd callback, where nothing in these lines catches it. With "bytes=0-1,5-", it reads the leading 0 and stops, so a list of two ranges is answered as if it were "bytes=0-". Once more forms are accepted, the header has to be parsed properly, and those cases then get a defined answer.

I want the parsing in a function of its own, `requested_span`, which takes the header and the file size and returns a `Span` with the first byte and the end, one past the last byte. It returns `std::nullopt` when the header is missing, malformed or a list, and `answer` then serves the whole file with 200. Keeping this apart from the If-Range comparison leaves `answer` with one readable condition: there is a span, and If-Range is empty or matches the ETag or Last-Modified.

For the numbers I prefer `std::from_chars` to `std::stoull`. It reports a failure through its return value instead of an exception, it does not accept a minus sign for an unsigned type, and it says where it stopped, so `parse_count` can insist that the entire text is digits. An overflowing number is treated like any other malformed one. The cost is two standard headers, `<charconv>` and `<string_view>`.

The transfer also has to know where the range ends. One option is to truncate `bytes` in the `Transfer` to the requested end, because `read` derives its size from `t->bytes.size() - t->offset`. That is shorter, but `bytes` would then sometimes be the file and sometimes a prefix of it, with nothing in the struct to say which. Reusing `stop` is worse: reaching `stop` ends the transfer with an error, since it models a cut connection, whereas a bounded range is a complete and successful answer. I therefore add an `end` field beside `offset` and compute the size in `read` as `t->end - t->offset`.

With that field, the rest of `read` needs no new logic. The send is already limited by the smaller of `size - pos` and `t->stop - pos`, so a cut still counts body bytes whatever range was asked for. The existing `n == 0` check still ends the stream normally at the end of the body. `answer` must set `end` to the file size before it looks at the range, because a plain 200 answer depends on it too.

The boundaries need care. A last position beyond the file is clamped, so "bytes=900-5000" on 1000 bytes gives the span from 900 to 1000. Adding one to the last position happens only when it is below the size, so the largest possible number cannot wrap to zero. A last position before the first, as in "bytes=500-400", makes the header invalid, and it is ignored. A suffix longer than the file selects the whole file, still as a 206. A suffix of zero bytes yields a start equal to the size and falls into the existing 416 answer, as does any suffix of an empty file.

Endless files raise one question: what a bounded range means for a server that never stops. I keep the misbehaviour, so the requested bytes come first and the filler follows them, with the length still announced as `MHD_SIZE_UNKNOWN`. That matches the purpose of `endless`, which is to send more than the client wants. The comments in `read` that speak of the end of the file have to speak of the end of the requested bytes instead.

Tracing the examples through the new lines for 1000 bytes: "bytes=400-499" gives a span from 400 to 500, so the answer is 206 with "bytes 400-499/1000" and a length of 100. "bytes=-100" gives 900 to 1000 and "bytes 900-999/1000", also 100 bytes. "bytes=400-" still gives "bytes 400-999/1000" and a length of 600. "bytes=0-1,5-" leaves "1,5-" after its first dash, which is not a number, so it changes from a 206 to a 200 with the whole file.

Existing callers should see no difference. The update tests cut `cache.z02` at 30000 bytes and then expect `sent` to total 65536, which relies on resuming from an offset, and an open-ended span has the same start and end as before. Whether any client in the program sends another form today still has to be checked, but it probably only resumes with the open-ended one.

A test should pin down a bounded range, a suffix, a clamped last position and a suffix of zero, checking the status, Content-Range and body each time. It should also check that `sent` grows by the length of the range only, that a stale If-Range with a bounded range still returns the whole file with 200, and that "bytes=-" does the same. A cut inside a bounded range is worth one more case, since `stop` and `end` meet there.

@@ -4,7 +4,7 @@
  * faults with cut_after, throttle, endless, redirect, set_down, down_after_cut and
  * answer_everything, and all of that state sits behind `mutex_`. MirrorAccess::answer runs on a
  * thread per connection. It logs the request, copies the chosen file into a heap Transfer under
- * the lock, and answers outside it, honouring open-ended Range with If-Range. MirrorAccess::read
+ * the lock, and answers outside it, honouring a single Range with If-Range. MirrorAccess::read
  * then streams the Transfer in callbacks and adds the bytes per name to `sent_`, and free_transfer
  * deletes the Transfer when the response is done.
  */
@@ -14,9 +14,11 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/run.hpp"
@@ -34,6 +36,9 @@
   // The first file byte of a 206 answer. The `pos` that libmicrohttpd passes to `read` counts from
   // here.
   std::uint64_t offset = 0;
+  // One past the last file byte to send: the size of the file, or less when the request asked for
+  // a range that ends sooner. Unlike `stop`, reaching it is a normal end.
+  std::uint64_t end = 0;
   // When `pos` reaches this value, `read` ends with an error, and the connection drops mid-body as
   // a cut download. UINT64_MAX means no cut.
   std::uint64_t stop = UINT64_MAX;  // relative to the body
@@ -55,17 +60,17 @@
       std::this_thread::sleep_for(t->pause);
       max = std::min<std::size_t>(max, t->chunk);
     }
-    const std::uint64_t size = t->bytes.size() - t->offset;
-    // Past the end of the file, an endless transfer fills every buffer with filler and counts it
-    // too. Its response has no known size, so it goes on until the client stops.
+    const std::uint64_t size = t->end - t->offset;
+    // Past the end of the requested bytes, an endless transfer fills every buffer with filler and
+    // counts it too. Its response has no known size, so it goes on until the client stops.
     if (t->endless && pos >= size) {
-      // Past the file: more and more bytes, as a server that never stops.
+      // Past what was asked for: more and more bytes, as a server that never stops.
       std::memset(buf, 'x', max);
       std::lock_guard lock(t->mirror->mutex_);
       t->mirror->sent_[t->name] += max;
       return static_cast<ssize_t>(max);
     }
-    // The send is bounded by both the end of the file and the cut. Reaching the end of the file
+    // The send is bounded by both the end of the requested bytes and the cut. Reaching that end
     // without a cut gives n == 0, which ends the stream normally.
     std::uint64_t left = std::min<std::uint64_t>(size - pos, t->stop - pos);
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, max));
@@ -86,6 +91,47 @@
     MHD_Result rc = MHD_queue_response(connection, status, r);
     MHD_destroy_response(r);
     return rc;
+  }
+
+  // The file bytes a request asks for, from `from` up to but not including `end`.
+  struct Span {
+    std::uint64_t from = 0;
+    std::uint64_t end = 0;
+  };
+
+  // Reads a number made of digits only. Empty text, any other character and a number too large for
+  // 64 bits all give nullopt.
+  static std::optional<std::uint64_t> parse_count(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stopped != last) return std::nullopt;
+    return value;
+  }
+
+  // Reads a Range header against a file of `size` bytes: "bytes=N-", "bytes=N-M" (M included) or
+  // "bytes=-N" (the last N bytes). nullopt means that the header is missing, malformed or a list of
+  // ranges, and is to be ignored. A span whose `from` is not below `size` cannot be served.
+  static std::optional<Span> requested_span(std::string_view range, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit)) return std::nullopt;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = range.substr(0, dash), last = range.substr(dash + 1);
+    if (first.empty()) {
+      const auto count = parse_count(last);
+      if (!count) return std::nullopt;
+      // A suffix longer than the file is the whole file.
+      return Span{size - std::min<std::uint64_t>(*count, size), size};
+    }
+    const auto from = parse_count(first);
+    if (!from) return std::nullopt;
+    if (last.empty()) return Span{*from, size};
+    const auto to = parse_count(last);
+    if (!to || *to < *from) return std::nullopt;
+    // A last byte beyond the file is clamped to its end.
+    return Span{*from, *to < size ? *to + 1 : size};
   }
 
   // libmicrohttpd calls this handler at least twice per request. The first call, with a null
@@ -147,13 +193,13 @@
     unsigned status = 200;
     std::string content_range;
     const std::uint64_t size = transfer->bytes.size();
-    // Only open-ended ranges ("bytes=N-") are honoured, and If-Range must be empty or equal the
+    transfer->end = size;
+    // Only a single well-formed range is honoured, and If-Range must be empty or equal the
     // current ETag or Last-Modified exactly. Otherwise the whole file comes back with 200. After a
     // second put changes the ETag from "v1-…" to "v2-…", an old If-Range restarts the download.
-    if (recorded.range.starts_with("bytes=") && recorded.range.ends_with("-") &&
-        (recorded.if_range.empty() || recorded.if_range == etag || recorded.if_range == last_modified)) {
-      std::uint64_t from = std::stoull(recorded.range.substr(6));
-      if (from >= size) {
+    const std::optional<Span> span = requested_span(recorded.range, size);
+    if (span && (recorded.if_range.empty() || recorded.if_range == etag || recorded.if_range == last_modified)) {
+      if (span->from >= size) {
         MHD_Response* r = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
         MHD_add_response_header(r, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
         MHD_Result rc = MHD_queue_response(connection, 416, r);
@@ -161,11 +207,14 @@
         return rc;
       }
       status = 206;
-      transfer->offset = from;
-      // For example, from 400 in a 1000-byte file gives "bytes 400-999/1000" and a length of 600.
-      content_range = "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
-    }
-    const std::uint64_t length = transfer->endless ? MHD_SIZE_UNKNOWN : size - transfer->offset;
+      transfer->offset = span->from;
+      transfer->end = span->end;
+      // For example, in a 1000-byte file "bytes=400-" gives "bytes 400-999/1000" and a length of
+      // 600, and "bytes=400-499" gives "bytes 400-499/1000" and a length of 100.
+      content_range = "bytes " + std::to_string(span->from) + "-" + std::to_string(span->end - 1) + "/" +
+                      std::to_string(size);
+    }
+    const std::uint64_t length = transfer->endless ? MHD_SIZE_UNKNOWN : transfer->end - transfer->offset;
     // release() hands the Transfer to libmicrohttpd, which calls free_transfer when the response
     // ends. `read` is asked for up to 65536 bytes per call.
     MHD_Response* r = MHD_create_response_from_callback(length, 65536, &MirrorAccess::read, transfer.release(),
